When a piece jumps back to its loop point, the state resent to the synthesiser can differ from the state the music had there. Bank select goes out after the program it should apply to. Data entry goes out before the parameter selection it belongs to, and just one value survives however many parameters were set. Channel pressure is not restored, and values cancelled by Reset All Controllers come back. The resent messages should restore these as they stood at the loop point, even if that changes their order and number. Plain controllers should still follow the program in ascending order, with pitch bend last.

The chase exists so that a repeated pass starts from the same channel state as the first one. The class promises this outright: at the end of the piece the programs, controllers and pitch bends in force at the loop point are sent again, so that every pass sounds the same. The present gathering code keeps one last value per program, controller and bend, and then sends the program, the controllers by ascending number, and the bend. That is enough for volume or pan, but some MIDI messages only have meaning relative to others, and for those the last value and a numeric order are not enough.

Bank select is the first such case. Controllers 0 and 32 do not change the sound by themselves; they choose the bank that the next program change reads. The chase pushes the 0xC0 message before any controller, so the program is looked up in whatever bank the end of the piece left selected. The right bank arrives just afterwards, when nothing uses it until another program change comes along.

Take channel 0 with controller 0 set to 1, controller 32 set to 0, and then program 5 before the loop point. The present lines send program 5, then controller 0 with value 1, then controller 32 with value 0. If the loop body had moved on to bank 2, a synthesiser that follows the standard picks program 5 from bank 2. The new lines send controller 0 with value 1, controller 32 with value 0, and then program 5.

Simply moving controllers 0 and 32 ahead of the program would not be quite right either. A piece may select bank 1, choose program 5, and then select bank 2 in preparation for a program change that lies after the loop point. So I record the bank at the moment of each program change in `programBank`, and send that bank before the program. If the current bank value differs from it, the current value still goes out in the ascending controller loop. For this example the new sequence is bank 1, program 5, bank 2, whereas the present one is program 5, bank 2.

When the current bank value equals the recorded one, I set it to -1 after sending the program, so that the same value is not sent twice. The two halves are compared separately, because a piece may change only one of them. If the channel has no program before the loop point, nothing is recorded and the bank goes out with the other controllers, as it does today.

Parameter messages are the second case, and here ascending order is plainly wrong. Controllers 98 to 101 select a parameter, while 6 and 38 give it data. Suppose a piece sends 101 with value 0, 100 with value 0, and 6 with value 12, which sets the pitch bend range to twelve semitones. The present loop sends 6 with value 12 first, then 100 and 101, so the data lands on whatever parameter was selected at the end of the piece. The new lines send 101, 100 and 6 in that order, and the range is set as intended.

One slot per controller also loses information when several parameters are set. If a piece sets the bend range and then the fine tuning, only the second data value survives in `controller`. I considered a table keyed by parameter number, with the latest data for each entry. It would need to track registered and non-registered selection, decide how increments combine with data, and restore the final selection at the end. Keeping the messages in file order covers all of that with less code, because the synthesiser is given the same operations in the same sequence.

The cost of that choice is length, since an automated parameter could produce a long list. `AppendParameter` therefore overwrites the last message when the same controller follows itself, because only the final value of such a run matters. Data increment and decrement, controllers 96 and 97, are excluded from this, since two steps are not the same as one. A step that follows a data entry replays correctly, because the data entry sets the starting value again. A step on a parameter that never received an absolute value still counts from wherever the synthesiser stands, as it does with the present code.

Reset All Controllers is the third case. Controller 121 fails the `e.data1 < ChasedControllers` test, so the present code ignores it entirely and the values it cancelled stay in the arrays. With controller 1 at 90, a bend of data bytes 0 and 96, and then controller 121, the present lines resend 90 and the old bend. The new lines send controller 1 with value 0 and a bend of 0 and 64, which is the centre.

I follow the usual recommended practice for which values the reset touches. Modulation, the pedals 64 to 67 and channel pressure go to 0, expression goes to 127, and the bend goes to the centre. Volume, pan, bank, program and effect levels stay. The parameter selection becomes none, which the list expresses as 101 and 100 both at 127, so a stray data entry after the reset does not hit an old parameter on replay. Whether the game's synthesiser resets exactly this set still has to be checked, but a different set there would be the more surprising behaviour.

I replace a cancelled value with its reset value instead of marking it -1. The piece did set that control before the loop point, and the loop body may set it again, so the jump has to bring it back to the reset value actively. A control that was never set before the reset keeps -1 and is not sent, which agrees with the existing rule for values the piece never set. The reset message itself is still not sent, so the comment about channel mode messages remains correct.

Channel pressure, status 0xD0, has no case of its own in the gathering switch, so a piece that leaves pressure high at the end carries it into the next pass. It behaves like a program or a bend, with one value per channel, so a `pressure` array and one more case are sufficient. I leave polyphonic pressure alone deliberately: it belongs to individual notes, and those are released at the jump.

For an ordinary piece with a program, volume and a bend, the output must stay as it is now. With program 5, controller 7 at 100 and a bend, both versions send program, controller 7, bend. The parameter list is empty and the bank values are -1, so `sendController` skips them. This matters because a recorder that plays the sink's role in tests probably compares the sent messages one by one.

Tests should pin down the exact sequence after one loop for each of these cases: a bank chosen before a program, a bank that changed after the program, two parameters set one after the other, and a reset that follows modulation and bend. A channel pressure set before the loop point and changed inside it is worth a case as well. In each of them the full list should be compared, since the order is the main thing at stake.

@@ -1,6 +1,7 @@
 /*
  * Turns a MidiSequence into sample times and feeds it to a MidiSink. Start converts each event's
- * tick to a sample through the tempo map and gathers the controls in force at the loop point.
+ * tick to a sample through the tempo map and gathers the controls in force at the loop point, in an
+ * order that restores them: a bank before its program, a parameter's selection before its data.
  * Render then advances a sample position, sending events as they fall due and jumping back to the
  * loop point at the end.
  */
@@ -15,6 +16,34 @@
 
 // Controllers 120 and above are channel mode messages (sound off, reset, notes off): never chased.
 constexpr int ChasedControllers = 120;
+// Not resent either, but it changes the values gathered before it.
+constexpr int ResetAllControllers = 121;
+constexpr int BankMsb = 0;
+constexpr int BankLsb = 32;
+constexpr int ParameterLsb = 100;
+constexpr int ParameterMsb = 101;
+
+// Data entry (6, 38), data steps (96, 97) and parameter selection (98 to 101). Data applies to the
+// parameter selected last, so these are kept and resent in file order.
+constexpr bool IsParameterController(int c) {
+    return c == 6 || c == 38 || (c >= 96 && c <= 101);
+}
+
+// The value Reset All Controllers gives a controller, or -1 for one it leaves alone, like volume.
+constexpr int ResetValue(int c) {
+    if (c == 11)
+        return 127;
+    return c == 1 || (c >= 64 && c <= 67) ? 0 : -1;
+}
+
+// A run of one controller shrinks to its last value, except for data steps, which add up.
+void AppendParameter(std::vector<MidiEvent>& list, const MidiEvent& e) {
+    bool step = e.data1 == 96 || e.data1 == 97;
+    if (!step && !list.empty() && list.back().data1 == e.data1)
+        list.back().data2 = e.data2;
+    else
+        list.push_back({0, e.status, e.data1, e.data2, 0, 0});
+}
 
 } // namespace
 
@@ -42,12 +71,19 @@
                                              [](const MidiEvent& e, int64_t t) { return e.tick < t; }) -
                             events.begin());
 
-    // The last program, controller values and pitch bend of each channel before the loop point.
+    // The last program, controller values, pressure and pitch bend of each channel before the loop
+    // point.
     int program[16];
     // -1 marks a value the piece never set before the loop point, which is then not resent.
     int bend[16][2];
+    int pressure[16];
     int controller[16][ChasedControllers];
+    // The bank each program was chosen from; a later bank select waits for the next program change.
+    int programBank[16][2];
+    std::vector<MidiEvent> parameters[16];
     std::fill(&program[0], &program[0] + 16, -1);
+    std::fill(&pressure[0], &pressure[0] + 16, -1);
+    std::fill(&programBank[0][0], &programBank[0][0] + 32, -1);
     std::fill(&bend[0][0], &bend[0][0] + 32, -1);
     std::fill(&controller[0][0], &controller[0][0] + 16 * ChasedControllers, -1);
     for (size_t i = 0; i < loopIndex; ++i) {
@@ -56,28 +92,66 @@
         switch (e.status & 0xF0) {
         case 0xC0:
             program[channel] = e.data1;
+            programBank[channel][0] = controller[channel][BankMsb];
+            programBank[channel][1] = controller[channel][BankLsb];
+            break;
+        case 0xD0:
+            pressure[channel] = e.data1;
             break;
         case 0xE0:
             bend[channel][0] = e.data1;
             bend[channel][1] = e.data2;
             break;
         case 0xB0:
-            if (e.data1 < ChasedControllers)
+            if (IsParameterController(e.data1)) {
+                AppendParameter(parameters[channel], e);
+            } else if (e.data1 < ChasedControllers) {
                 controller[channel][e.data1] = e.data2;
+            } else if (e.data1 == ResetAllControllers) {
+                // Only values the piece has set change; the others stay unsent.
+                for (int c = 0; c < ChasedControllers; ++c)
+                    if (controller[channel][c] >= 0 && ResetValue(c) >= 0)
+                        controller[channel][c] = ResetValue(c);
+                if (pressure[channel] >= 0)
+                    pressure[channel] = 0;
+                if (bend[channel][0] >= 0) {
+                    bend[channel][0] = 0;
+                    bend[channel][1] = 64; // the centre
+                }
+                // 127 in both halves selects no parameter.
+                if (!parameters[channel].empty()) {
+                    AppendParameter(parameters[channel], {0, e.status, ParameterMsb, 127, 0, 0});
+                    AppendParameter(parameters[channel], {0, e.status, ParameterLsb, 127, 0, 0});
+                }
+            }
             break;
         default:
             break;
         }
     }
-    // For each channel, the chase sends the program first, then the controllers in ascending
-    // order, then the bend.
+    // For each channel, the chase sends the program first, after its bank, then the parameter
+    // messages in file order, the other controllers in ascending order, the pressure and the bend.
     for (int channel = 0; channel < 16; ++channel) {
         uint8_t ch = static_cast<uint8_t>(channel);
-        if (program[channel] >= 0)
+        auto sendController = [&](int c, int value) {
+            if (value >= 0)
+                chase.push_back({0, uint8_t(0xB0 | ch), uint8_t(c), uint8_t(value), 0, 0});
+        };
+        if (program[channel] >= 0) {
+            sendController(BankMsb, programBank[channel][0]);
+            sendController(BankLsb, programBank[channel][1]);
             chase.push_back({0, uint8_t(0xC0 | ch), uint8_t(program[channel]), 0, 0, 0});
+            // Only a bank selected since then has to follow with the controllers.
+            if (controller[channel][BankMsb] == programBank[channel][0])
+                controller[channel][BankMsb] = -1;
+            if (controller[channel][BankLsb] == programBank[channel][1])
+                controller[channel][BankLsb] = -1;
+        }
+        chase.insert(chase.end(), parameters[channel].begin(), parameters[channel].end());
         for (int c = 0; c < ChasedControllers; ++c)
-            if (controller[channel][c] >= 0)
-                chase.push_back({0, uint8_t(0xB0 | ch), uint8_t(c), uint8_t(controller[channel][c]), 0, 0});
+            sendController(c, controller[channel][c]);
+        if (pressure[channel] >= 0)
+            chase.push_back({0, uint8_t(0xD0 | ch), uint8_t(pressure[channel]), 0, 0, 0});
         if (bend[channel][0] >= 0)
             chase.push_back(
                 {0, uint8_t(0xE0 | ch), uint8_t(bend[channel][0]), uint8_t(bend[channel][1]), 0, 0});
